The roadmap screen tests check the thirty-row and thirty-child caps only when they are exceeded, and the row cap only on a single team. A full but not overflowing list, or a cap shared by mistake between teams, would go unnoticed. Please cover a team with exactly thirty rows and a row with exactly thirty children, and two teams that each run past the row cap.

The present cap case puts 35 rows on the team Web: `r0`, which links ticket 50 with 31 subtasks, and 34 more from a loop. It expects five rows to be left out and `childrenMore` to be "1". Both lists are therefore past the limit, and every row belongs to the same team. That input cannot distinguish a cap of thirty per team from a cap of thirty for the whole reply, because with one team the two rules give the same answer. It also says nothing about a list that is exactly full.

Two further inputs settle these questions. The first has `r0` plus 29 other Web rows, with 30 subtasks under ticket 50. Thirty rows and thirty children should be shown, and both `rowsMore` and `childrenMore` should be "0". This pins down that a full list is not reported as an overflowing one. The second has 31 rows on Web and 32 on Mobile. Each team should show 30 rows, and `rowsMore` should be "3", one from Web and two from Mobile. If the cap were shared across the reply, only 30 rows would appear in total and `rowsMore` would be "33", so the case would fail. I use different overflows for the two teams so that a count taken from only one of them gives "1" or "2" and cannot pass.

These cases need runs of rows for a named team, while `row_json` builds one row at a time. Repeating the loop with its comma handling in each test would be awkward, so I put it in a small helper, `team_rows`, that takes the team, an id prefix and a count. For example, `team_rows("Mobile", "m", 2)` gives the rows `m0` and `m1` joined by one comma, with none at the start or end. The prefix keeps ids distinct between teams and apart from `r0`. The existing cap case can use the helper too: its 34 plain rows become `w0` to `w33` instead of `r1` to `r34`. The total stays at 35 and the expectations on the counts remain valid.

I keep the exact-thirty input separate from the overflowing one, because a failure then says which side of the limit broke. Extending the existing case to two teams would also mix the children's cap with the question of how rows are counted per team.

The byte budget is the one thing that could disturb the two-team case. The comment in the next test says that 13982 bytes remain after Web's first two rows. I estimate an unlinked row at under 180 bytes, so sixty of them take less than 10800 bytes and the row cap is what cuts the lists. The exact-thirty case shows as many rows and children as the existing case does, so it should fit in the same way. The tests should check the sizes of the lists as well as the counters, since a right counter beside a wrong list would still be a fault.

@@ -29,6 +29,13 @@
 // extra is spliced in just before the closing brace, so it has to begin with a comma.
 std::string row_json(const std::string& id, const std::string& team, const std::string& extra = "") {
   return R"({"id":")" + id + R"(","team":")" + team + R"(","title":"Row )" + id + R"(")" + extra + "}";
+}
+
+// count rows of one team joined by commas, their ids the prefix followed by 0, 1 and so on.
+std::string team_rows(const std::string& team, const std::string& prefix, int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += (i == 0 ? "" : ",") + row_json(prefix + std::to_string(i), team);
+  return rows;
 }
 
 // The rows in one file, the sprint of two weeks from 2025-03-03.
@@ -136,7 +143,7 @@
   linked_ticket(world, 0, 31);
   std::string rows = row_json("r0", "Web", R"(,"issueId":50)");
   // With r0 this makes 35 rows, all on Web.
-  for (int i = 1; i < 35; ++i) rows += "," + row_json("r" + std::to_string(i), "Web");
+  rows += "," + team_rows("Web", "w", 34);
   write_roadmap(world, rows);
   const std::string reply = world.screen(R"({"kind":"roadmap"})");
   // 35 rows minus the 30 shown leaves 5.
@@ -149,6 +156,32 @@
   EXPECT_EQ(first.find("children")->as_array()->size(), 30u);
   // 31 children minus the 30 shown leaves 1.
   EXPECT_EQ(json::write_compact(*first.find("childrenMore")), "1");
+}
+
+TEST(RoadmapScreen, ExactlyThirtyRowsAndChildrenLeaveNothingOut) {
+  ScreenWorld world;
+  linked_ticket(world, 0, 30);
+  // With r0 this makes 30 rows, all on Web.
+  write_roadmap(world, row_json("r0", "Web", R"(,"issueId":50)") + "," + team_rows("Web", "w", 29));
+  const std::string reply = world.screen(R"({"kind":"roadmap"})");
+  EXPECT_EQ(reply_key(reply, "rowsMore"), "0");
+  auto team = json::parse(reply_key(reply, "team"));
+  ASSERT_TRUE(team && team->as_array() && team->as_array()->size() == 1) << reply;
+  const json::Array& rows = *(*team->as_array())[0].find("rows")->as_array();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[0].find("children")->as_array()->size(), 30u);
+  EXPECT_EQ(json::write_compact(*rows[0].find("childrenMore")), "0");
+}
+
+TEST(RoadmapScreen, EachTeamHasItsOwnThirtyRows) {
+  ScreenWorld world;
+  write_roadmap(world, team_rows("Web", "w", 31) + "," + team_rows("Mobile", "m", 32), R"(["Web","Mobile"])");
+  const std::string reply = world.screen(R"({"kind":"roadmap"})");
+  // One row of Web and two of Mobile are left out.
+  EXPECT_EQ(reply_key(reply, "rowsMore"), "3");
+  auto team = json::parse(reply_key(reply, "team"));
+  ASSERT_TRUE(team && team->as_array() && team->as_array()->size() == 2) << reply;
+  for (const auto& group : *team->as_array()) EXPECT_EQ(group.find("rows")->as_array()->size(), 30u);
 }
 
 TEST(RoadmapScreen, ARowLeftOutGivesItsChildrensBytesBack) {
